The table view tests of the skinned list leave much of the view's life unchecked. They do not check which list and data adapter the view is opened with. They follow a single selection change, pick an object with just one row selected, and count a reopened view without looking at what it shows. Nothing covers the list closing the view itself, or an attempt to open it while no factory is installed. Please cover these cases, so that a view showing the wrong record, or one still used after closing, makes a test fail.

The recording factory stands in for the code that makes the real table view form. Its `CreerFiche` leaves four of its parameters unnamed: the list, the position and the boolean at the front, and the `IInterfaceurListe` at the end. Only the handler is stored, next to the call count and the view. A list that passes a null adapter therefore satisfies these tests, although a real form would then have no data to read.

The interface says that the factory receives the list, a screen position, the list's table-view flag, the handler and the data adapter. I record the list and the adapter, because the fixture knows exactly which objects they must be: the list under test and `interface_`. I leave the position and the flag alone. The right position probably depends on window placement, and I have no firm expected value to compare either of them with.

Both recorded values are raw pointers. The tests only compare them and never call through them, so a counted reference would bring nothing. It would also make the factory keep the adapter alive longer than the list does, which is a side effect a recording object should not have. A short comment states that neither pointer keeps its object alive, since the neighbouring `vue` member does the opposite.

The test of the view following the selection makes one change only. It opens on row 2, moves to row 3, and expects the first object to be 20 and the last to be 30. A list that forwards the first change and then stops passes under these lines. So does one that only forwards a move towards higher rows.

In the new form the opening is checked before any selection change: the view already has an object, and the first is 20. Then rows 3, 1 and 2 are selected in turn, and the last object shown must be 30, then 10, then 20. The values go up, down and up again, so a stale object cannot match by accident. The check after row 3 is the one that exists today, so nothing is lost.

I still look at the last object after each step and not at the whole recorded sequence. The present comment leaves open what may be shown in between, and emptying the selection before adding a row could well produce an intermediate call. Requiring an exact list of calls would fix a detail that nobody promises, and would make the test fail for a harmless reordering.

Each step needs the same three calls: `ViderSelection`, `AjouterLigneSelection` and `SelectionChangee`. I put them in a fixture helper, `SelectionnerSeule`, because several tests now need them in that order. Without it, a test that forgets `SelectionChangee` would quietly check less than it appears to. The helper takes a row number, not an object number, in line with the calls it wraps.

The test of an object picked in the view starts with row 1 alone. `VisuTableAff.h` promises more than that: the picked object's row becomes the only selected row. With one row selected beforehand, a handler that replaces just that row, without clearing the rest, goes unnoticed. I start with rows 1 and 2 selected instead. Picking 99 must return false and leave both rows selected, and picking 30 must leave row 3 alone.

I add a second pick, object 10, which must leave only row 1. It shows that a pick also replaces the selection made by an earlier pick, and that going back up the list works. The expected vector with two elements goes in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the braces.

The closing test runs a copy of the `fermeture` callback, checks that the view is freed and detached, then opens again and expects `crees` to be 2. That count proves that the factory was asked a second time, but not that the new view is fed. Under the present lines a second view that never receives an object passes.

With the new lines the first view opens on row 1 and the user closes it. Row 3 is then selected and the view reopened, so the first object of the second view must be 30. Selecting row 2 afterwards must bring it to 20, while the objects recorded by the first view stay as they were at closing. The test holds its own reference to the first view, because the factory replaces its reference when it makes the second one and `vue` could otherwise dangle.

The list can also close the view without the user. `FermerVisuTableAff` is called in the fixture's destructor, where nothing checks its effect. The new case expects the same result as a user's closing: the view is freed, its callback is detached, and the list holds no view. Both paths probably end in the same code, but each is an entry point of its own. A selection made afterwards must neither reach the closed view nor create another.

The last gap is the missing factory. The interface states that the view never opens while the factory is unset, so both `OuvrirVisuTableAff` and the debug button must leave `GetVisuTableAff` null. The test keeps a counted copy of the factory while the global is empty, since `fabrique_` is a plain pointer and would otherwise dangle. It then puts the factory back and checks that the view opens on object 10, which shows that the refused attempts leave the list usable.

I considered making the recording view run its own `fermeture` inside `Liberer`, as a real form might when it closes. That would depend on whether the list detaches before it frees, an order the interface does not spell out, so I check only the state after closing. The changes stay within the tests: they call operations the list already offers, and they alter no behaviour of the program.

@@ -189,10 +189,15 @@
   // This reference keeps the last view alive after the list drops it. The next `CreerFiche`
   // replaces it, and a pointer taken from `Vue()` before that may then dangle.
   ComPtr<IGestionFicheVisuTableAff> vue;
-  ComPtr<IGestionFicheVisuTableAff> CreerFiche(TQvSkinListe *, TPoint, bool,
+  // What the last `CreerFiche` was given, for comparison: neither pointer keeps its object alive.
+  TQvSkinListe *liste = nullptr;
+  IInterfaceurListe *interfaceur = nullptr;
+  ComPtr<IGestionFicheVisuTableAff> CreerFiche(TQvSkinListe *AListe, TPoint, bool,
                                                const ComPtr<IHandlerEventFicheVisuTableAff> &AH,
-                                               IInterfaceurListe *) override {
+                                               IInterfaceurListe *AInterfaceur) override {
     ++crees;
+    liste = AListe;
+    interfaceur = AInterfaceur;
     handler = AH;
     vue = CreerInterface<IGestionFicheVisuTableAff, TVueTemoin>();
     return vue;
@@ -216,6 +221,12 @@
     FabriqueFicheVisuTableAff() = nullptr;
   }
   TVueTemoin *Vue() const { return dynamic_cast<TVueTemoin *>(fabrique_->vue.get()); }
+  // Makes that data row the whole selection, then tells the list that the selection changed.
+  void SelectionnerSeule(uint32_t ALigne) {
+    liste_->ViderSelection();
+    liste_->AjouterLigneSelection(ALigne);
+    liste_->SelectionChangee();
+  }
   TFabriqueVueTemoin *fabrique_ = nullptr;
 };
 
@@ -227,30 +238,39 @@
   // The first opening does not count as bringing forward; the second one does, and makes no new
   // form.
   EXPECT_EQ(Vue()->devant, 1);
-  liste_->ViderSelection();
-  liste_->AjouterLigneSelection(3);
-  liste_->SelectionChangee();
+  // The first object comes from the opening, row 2.
   ASSERT_FALSE(Vue()->objets.empty());
-  // The first object comes from the opening, row 2, and the last from the new selection, row 3.
-  // What may be shown in between is left open.
   EXPECT_EQ(Vue()->objets.front(), 20u);
-  EXPECT_EQ(Vue()->objets.back(), 30u);
+  // Then the view follows each change, up and down the list: row n holds object 10 * n. Only the
+  // last object shown is checked, what may be shown in between is left open.
+  for (const uint32_t l : {3u, 1u, 2u}) {
+    SCOPED_TRACE(l);
+    SelectionnerSeule(l);
+    EXPECT_EQ(Vue()->objets.back(), l * 10);
+  }
 }
 
 TEST_F(VisuTableListe, UnObjetChoisiDansLaVueDevientLaSelection) {
-  liste_->AjouterLigneSelection(1);
+  // Two rows, so that a pick which leaves part of the former selection in place shows.
+  for (const uint32_t l : {1u, 2u}) liste_->AjouterLigneSelection(l);
   liste_->OuvrirVisuTableAff();
   ASSERT_TRUE(fabrique_->handler);
   // An object number is turned into its row before anything changes: 99 has none, so the answer is
-  // false and row 1 stays selected, while 30 is found in row 3.
+  // false and rows 1 and 2 stay selected, while 30 is found in row 3.
   EXPECT_FALSE(fabrique_->handler->ObjetChoisi(99)) << "not listed";
-  EXPECT_EQ(liste_->GetLignesSelectionnees(), std::vector<uint32_t>{1u});
+  EXPECT_EQ(liste_->GetLignesSelectionnees(), (std::vector<uint32_t>{1u, 2u}));
   EXPECT_TRUE(fabrique_->handler->ObjetChoisi(30));
   EXPECT_EQ(liste_->GetLignesSelectionnees(), std::vector<uint32_t>{3u});
+  // A second pick replaces the first.
+  EXPECT_TRUE(fabrique_->handler->ObjetChoisi(10));
+  EXPECT_EQ(liste_->GetLignesSelectionnees(), std::vector<uint32_t>{1u});
 }
 
 TEST_F(VisuTableListe, FermerLaVueLaLibereEtUneNouvelleSOuvreEnsuite) {
-  liste_->OuvrirVisuTableAff();
+  SelectionnerSeule(1);
+  liste_->OuvrirVisuTableAff();
+  // Held here as well: the factory drops this view when it makes the next one.
+  const ComPtr<IGestionFicheVisuTableAff> premiere = fabrique_->vue;
   TVueTemoin *vue = Vue();
   ASSERT_TRUE(vue->fermeture);
   // As a form does: the callback it runs may detach itself.
@@ -261,8 +281,17 @@
   EXPECT_TRUE(vue->liberee);
   EXPECT_FALSE(vue->fermeture) << "detached";
   EXPECT_EQ(liste_->GetVisuTableAff(), nullptr);
+  const std::vector<uint32_t> montres = vue->objets;
+  SelectionnerSeule(3);
   liste_->OuvrirVisuTableAff();
   EXPECT_EQ(fabrique_->crees, 2);
+  // The new view starts from the present selection and follows it; the closed one hears no more.
+  ASSERT_NE(Vue(), vue);
+  ASSERT_FALSE(Vue()->objets.empty());
+  EXPECT_EQ(Vue()->objets.front(), 30u);
+  SelectionnerSeule(2);
+  EXPECT_EQ(Vue()->objets.back(), 20u);
+  EXPECT_EQ(vue->objets, montres);
 }
 
 TEST_F(VisuTableListe, LeBoutonDeDebogageOuvreLaVue) {
@@ -272,4 +301,45 @@
   EXPECT_NE(liste_->GetVisuTableAff(), nullptr);
 }
 
+TEST_F(VisuTableListe, LaFabriqueRecoitLaListeEtSonAdaptateur) {
+  liste_->OuvrirVisuTableAff();
+  ASSERT_EQ(fabrique_->crees, 1);
+  EXPECT_EQ(fabrique_->liste, &*liste_);
+  EXPECT_EQ(fabrique_->interfaceur, interface_.get());
+}
+
+TEST_F(VisuTableListe, LaListePeutFermerSaVueElleMeme) {
+  SelectionnerSeule(2);
+  liste_->OuvrirVisuTableAff();
+  // Still readable after the closing: the factory holds the last view it made.
+  TVueTemoin *vue = Vue();
+  ASSERT_TRUE(vue->fermeture);
+  liste_->FermerVisuTableAff();
+  EXPECT_TRUE(vue->liberee);
+  EXPECT_FALSE(vue->fermeture) << "detached";
+  EXPECT_EQ(liste_->GetVisuTableAff(), nullptr);
+  const std::vector<uint32_t> montres = vue->objets;
+  SelectionnerSeule(3);
+  EXPECT_EQ(vue->objets, montres);
+  EXPECT_EQ(fabrique_->crees, 1) << "a selection opens no view";
+}
+
+TEST_F(VisuTableListe, SansFabriqueLaVueNeSOuvrePas) {
+  // Held here so that `fabrique_` stays valid while the global is empty.
+  const ComPtr<IFabriqueFicheVisuTableAff> fabrique = FabriqueFicheVisuTableAff();
+  FabriqueFicheVisuTableAff() = nullptr;
+  SelectionnerSeule(1);
+  liste_->OuvrirVisuTableAff();
+  EXPECT_EQ(liste_->GetVisuTableAff(), nullptr);
+  liste_->CliquerBoutonInterne(bVisuTableAff);
+  EXPECT_EQ(liste_->GetVisuTableAff(), nullptr);
+  EXPECT_EQ(fabrique_->crees, 0);
+  // The refused attempts leave nothing behind: with the factory back, the view opens.
+  FabriqueFicheVisuTableAff() = fabrique;
+  liste_->OuvrirVisuTableAff();
+  ASSERT_EQ(fabrique_->crees, 1);
+  ASSERT_FALSE(Vue()->objets.empty());
+  EXPECT_EQ(Vue()->objets.front(), 10u);
+}
+
 }  // namespace copie_visu_table_liste_test
